When tiles are shared among lanes, a lane that has processed its tile holds back the whole result until the tile's turn comes. That includes the pixels no other tile covers, which are most of a large tile and need no ordering. Lanes therefore queue behind plain copying. Let those pixels reach the frame as soon as the tile is processed, and keep the turn for the overlaps. Work out the column weights once per frame instead of for every tile. A finished frame must stay bit for bit the same. If processing throws, the partly blended frame may also hold pixels from tiles after the failed one.

With several lanes, each lane copies a tile out, runs `process` on it, and then waits until `turn` equals the tile's index. Only then does it call `blend.tile`, which handles the whole result. Everything inside that call is serial across lanes, so whatever it does beyond what needs ordering is time in which finished lanes stand idle.

The method does three kinds of work per tile. It fills `column_weights`, it adds weighted samples to the sums where tiles overlap, and it copies the pixels that only this tile covers straight into the frame. Only the second kind depends on order, because the sums are doubles added in tile order and a different order could change the rounding. The copy depends on nothing but the tile's own result.

Two columns with the spans [0, 832) and [768, 1600) and a single row of tiles 832 rows high show the proportions. For the second tile, `columns_shared.after_previous` is 832 and `columns_shared.before_next` is 1600. Today its turn covers all 832 × 832 = 692,224 pixels: 64 per row go into the sums and 768 per row are copied. The copied part is 638,976 pixels, about 92 percent of the tile, and at six bytes a pixel that is 3,833,856 bytes moved while any other finished lane waits.

With the new code the same tile copies those 638,976 pixels in `alone`, before the lane takes the lock. Its turn then blends only x from 768 to 831 in each row, which is 53,248 pixels. The second `blend` call gets the empty range from 1600 to 1600 and does nothing, just as it does now. The sums receive the same values in the same order.

The early copy is safe because of which pixels it touches. It is limited to rows from `rows_shared.after_previous` to `rows_shared.before_next` and columns between the matching column bounds, so no other tile covers any of them. Another lane that is copying its own tile out never reads them, and a tile blending its overlaps never writes them. Two lanes running `alone` at once write different `YcPixel` objects, so there is no data race and no lock is needed.

The reverse direction needs a check too, since a later tile can now write to the frame before an earlier one has been blended. The earlier tile may even still be on its way out of the frame. That is harmless for the same reason: the later tile writes early only what it has to itself. Pixels it shares with an earlier tile still wait for the turn. The comment above `tiles_on_lanes` argues only about the tiles before a given one, so it has to cover this case as well.

The weights are the other part that does not belong in the turn. `span_weight(columns, c, across.start + x)` depends on the column and the position and not on the row of tiles, yet it is evaluated again for every tile. With two columns of 832 pixels and two rows of tiles, that is 4 × 832 = 3,328 evaluations per frame, where 2 × 832 = 1,664 distinct values exist. I compute them once per frame in `weigh_columns`, before any lane starts, so the lanes only read them.

They stay in the same `column_weights` vector, laid out one column after another. The spans of an axis all have the same length, so `weights_of` finds column `c` at `c * columns[0].length`. `weigh_columns` clears the vector, reserves the full size and refills it. Clearing keeps the capacity, so later frames of the same size allocate nothing, which matters because `TileBuffers` promises exactly that. The values come from the same function with the same arguments, so the blend sees identical doubles.

I considered letting a lane put a finished tile aside and take another one instead of waiting. That would cut idle time further, but it needs more tile buffers than lanes, and the interface states that the work needs one tile per lane. Giving each overlap its own turn would also allow more concurrency, but the sums buffer is probably reused from one row of tiles to the next, so that would need a new layout. Moving the independent copy out of the turn gains a large share of the benefit without either cost.

I split `tile` into `alone` and `overlaps` rather than giving it a flag, because the two have different rules: the first may run at any time after processing, the second only in tile order. Both need to find row `y` of a tile's result by frame coordinates, so that pointer arithmetic moves into `result_row`. `alone` is `const`, since it changes no member and writes only through the `frame` pointer.

Rows shared with a neighbouring row of tiles need care. Today `row_alone` is false there, `alone_from` and `alone_to` both become `across.end()`, the copy is empty, and the whole row goes into the sums. In the new loop those rows take the `else` branch and blend the full width in one call, so they behave the same. Rows that no other row of tiles shares blend just the two side ranges. For the first column the left range is empty, and for the last column the right one is.

The single-lane path calls `alone` and then `overlaps` for each tile. The result is the same as now, but the tile is walked twice, the second time touching only its side strips in most rows. I accept that small cost so that there is one description of what a tile writes. The single-lane path also gains from computing the weights once whenever there is more than one row of tiles.

A failure shows one difference. If `process` throws on one lane, another lane that has just finished a later tile still writes its own pixels before it sees `failed` and returns. The interface already says the frame is left partly blended after an exception, so the promise holds, although the mixture can now include tiles beyond the failed one. I do not add a check of `failed` before the copy, because it would take the lock once more per tile and still could not rule the case out.

A test should process a frame with overlaps in both directions, with one lane and with several, and require identical pixels. It should make the first tile's `process` slow, so that later tiles write their own pixels early, and have `process` change samples depending on position, so that a misplaced copy shows. Running two frames of different widths through one `TileBuffers` would pin down that the weights are refilled for each frame. A build with a thread sanitizer is the right check for the claim that the early copies touch no shared pixel.

@@ -97,8 +97,30 @@
     const std::vector<Span>& columns;
     const std::vector<Span>& rows;
     double* sums;
-    std::vector<double>& column_weights;
+    std::vector<double>& column_weights;  // filled by weigh_columns()
     BlendLoops loops;
+
+    // The weights of every column of tiles, one column after another. They
+    // are the same in each row of tiles, so once a frame is enough; to be
+    // called before the first tile is blended.
+    void weigh_columns() {
+        column_weights.clear();
+        column_weights.reserve(columns.size() * columns[0].length);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            for (int x = columns[c].start; x < columns[c].end(); ++x)
+                column_weights.push_back(span_weight(columns, c, x));
+        }
+    }
+
+    // Column c's weights, from its first pixel on: every span of an axis
+    // has the same length.
+    const double* weights_of(size_t c) const { return column_weights.data() + c * columns[0].length; }
+
+    // Row y of the frame in the result of the tile at row r, column c of
+    // the tiles, such that pixel x of the frame is at [x].
+    const YcPixel* result_row(const std::vector<YcPixel>& tile, size_t r, size_t c, int y) const {
+        return &tile[static_cast<size_t>(y - rows[r].start) * pitch_of(columns[c].length)] - columns[c].start;
+    }
 
     // Tile `index` (row by row) as its frame of the original picture.
     FrameInfo tile_frame(size_t index, std::vector<YcPixel>& tile) const {
@@ -113,10 +135,25 @@
         return FrameInfo{0, tile.data(), 0, across.length, down.length, tile_pitch};
     }
 
-    // Tile `index`'s result into the sums and the frame; the tiles before
-    // it must have been blended. Writes only pixels that no later tile
-    // reads.
-    void tile(size_t index, const std::vector<YcPixel>& tile) {
+    // What only tile `index` covers, from its result straight into the
+    // frame. No other tile reads or writes these pixels, so this waits for
+    // no other tile: it may run while they are copied out or blended.
+    void alone(size_t index, const std::vector<YcPixel>& tile) const {
+        const size_t r = index / columns.size(), c = index % columns.size();
+        const Sharing rows_shared = sharing_of(rows, r);
+        const Sharing columns_shared = sharing_of(columns, c);
+        const int from = columns_shared.after_previous, to = columns_shared.before_next;
+        for (int y = rows_shared.after_previous; y < rows_shared.before_next; ++y) {
+            const YcPixel* result = result_row(tile, r, c, y);
+            std::copy(result + from, result + to, frame + static_cast<size_t>(y) * pitch + from);
+        }
+    }
+
+    // What tile `index` shares with its neighbours, from its result into
+    // the sums, and the sums it completes into the frame; the overlaps of
+    // the tiles before it must have been blended. Writes only pixels that
+    // no later tile reads.
+    void overlaps(size_t index, const std::vector<YcPixel>& tile) {
         const size_t r = index / columns.size(), c = index % columns.size();
         const Span& down = rows[r];
         const Span& across = columns[c];
@@ -126,10 +163,9 @@
         const auto sums_of = [&](int y, int x) {
             return sums + (static_cast<size_t>(y - down.start) * width + x) * 3;
         };
-        column_weights.resize(across.length);
-        for (int x = 0; x < across.length; ++x) column_weights[x] = span_weight(columns, c, across.start + x);
+        const double* weights = weights_of(c);
         for (int y = down.start; y < down.end(); ++y) {
-            const YcPixel* result = &tile[static_cast<size_t>(y - down.start) * pitch_of(across.length)] - across.start;
+            const YcPixel* result = result_row(tile, r, c, y);
             const double row_weight = span_weight(rows, r, y);
             const bool row_first = y >= rows_shared.after_previous;
             // Pixels left of the previous tile's end add to its sums; from
@@ -137,17 +173,17 @@
             double* row_sums = sums_of(y, 0);
             const auto blend = [&](int from, int to) {
                 const int split = std::clamp(columns_shared.after_previous, from, to);
-                loops.row(row_sums, column_weights.data(), across.start, row_weight, result, from, split, false);
-                loops.row(row_sums, column_weights.data(), across.start, row_weight, result, split, to, row_first);
+                loops.row(row_sums, weights, across.start, row_weight, result, from, split, false);
+                loops.row(row_sums, weights, across.start, row_weight, result, split, to, row_first);
             };
-            // What only this tile covers is final, and no later tile
-            // reads it: straight into the frame.
-            const bool row_alone = y >= rows_shared.after_previous && y < rows_shared.before_next;
-            const int alone_from = row_alone ? columns_shared.after_previous : across.end();
-            const int alone_to = row_alone ? columns_shared.before_next : across.end();
-            blend(across.start, alone_from);
-            std::copy(result + alone_from, result + alone_to, frame + static_cast<size_t>(y) * pitch + alone_from);
-            blend(alone_to, across.end());
+            // In a row no other row of tiles shares, only the overlaps at
+            // the sides need sums: what lies between them is alone()'s.
+            if (row_first && y < rows_shared.before_next) {
+                blend(across.start, columns_shared.after_previous);
+                blend(columns_shared.before_next, across.end());
+            } else {
+                blend(across.start, across.end());
+            }
         }
         // The overlap with the previous tile of this row is complete
         // where no other row of tiles shares it: to the frame while its
@@ -173,10 +209,12 @@
 };
 
 // The tiles shared among `lanes` threads, the caller's the first: each
-// takes the next tile not taken, copies it out of the frame and processes
-// it on its own, then waits for the tile's turn to blend it. A tile reads
-// only pixels that the blends of the tiles before it leave alone, so it
-// may be taken while they are still being blended.
+// takes the next tile not taken, copies it out of the frame, processes it
+// on its own and writes what only that tile covers, then waits for the
+// tile's turn to blend its overlaps. The pixels written without a turn are
+// read for no other tile, before or after, and the overlaps' blends write
+// only pixels that no later tile reads, so a tile may be taken while
+// others are still being written.
 void tiles_on_lanes(Blend& blend, size_t count, int lanes, const std::function<void(int, FrameInfo&)>& process,
                     std::vector<std::vector<YcPixel>>& tiles) {
     std::atomic<size_t> next{0};
@@ -190,12 +228,13 @@
             for (size_t index = next++; index < count; index = next++) {
                 FrameInfo info = blend.tile_frame(index, tiles[lane]);
                 process(lane, info);
+                blend.alone(index, tiles[lane]);
                 {
                     std::unique_lock<std::mutex> lock(turn_mutex);
                     turn_changed.wait(lock, [&] { return turn == index || failed; });
                     if (failed) return;
                 }
-                blend.tile(index, tiles[lane]);
+                blend.overlaps(index, tiles[lane]);
                 {
                     std::lock_guard<std::mutex> lock(turn_mutex);
                     ++turn;
@@ -246,11 +285,13 @@
     if (buffers.tiles.size() < static_cast<size_t>(lanes)) buffers.tiles.resize(static_cast<size_t>(lanes));
 
     Blend blend{frame, width, pitch, columns, rows, buffers.sums.get(), buffers.column_weights, blend_loops()};
+    blend.weigh_columns();
     if (lanes == 1) {
         for (size_t index = 0; index < count; ++index) {
             FrameInfo info = blend.tile_frame(index, buffers.tiles[0]);
             process(0, info);
-            blend.tile(index, buffers.tiles[0]);
+            blend.alone(index, buffers.tiles[0]);
+            blend.overlaps(index, buffers.tiles[0]);
         }
         return;
     }
